The UDP socket tests open raw loopback sockets and close them on the last lines of each test. When an ASSERT check ends a test early, those sockets stay open for the rest of the test process, with their ports still bound. The test for bind errors also opens its raw socket by hand and ignores a failure to read the socket's port, so a setup problem would look like a transport fault. Raw sockets should be released however a test ends, and a failed setup should be reported as such. What the tests check about the transport stays the same.

The raw sockets in these tests are plain integers. RawUdp returns a bound descriptor and fills in an address through a reference, and the caller has to remember to call close. In the burst test that happens in a loop over raw at the very end, and in the inbox-bound test it is a close(raw) on the last line. Both work only when control reaches the bottom of the test body.

Control does not always get there, because an ASSERT macro in googletest returns from the function on failure. In the inbox-bound test there is an ASSERT_EQ on the final sendto and an ASSERT_TRUE on PumpUntil a few lines above close(raw). If the "next" datagram never arrives, PumpUntil gives false, the function returns and the descriptor stays open. The burst test has the same shape: ASSERT_EQ(burst.size(), sent.size()) sits between opening the three sockets and the loop that closes them.

The cost is paid by whatever runs next in the same process. A leaked socket keeps its port on 127.0.0.1 and its descriptor until the process exits. One failing test then leaves the tests after it in a different environment, which is unhelpful at exactly the moment when someone is trying to understand a failure.

A concrete case is the setup of the burst test. Suppose RawUdp gives 11 and 12 for the first two senders and -1 for the third. Today ASSERT_LE(0, -1) fails, the test returns, and 11 and 12 remain open. With an owning object per sender, the three objects hold 11, 12 and -1. The check on the third one fails, and the destructors close 11 and 12 and skip the -1.

BindErrorsAndUnboundSends has a second problem. It repeats the body of RawUdp by hand instead of calling it, and it leaves out a check that RawUdp makes: the result of getsockname is ignored. The socket is bound with sin_port 0, so that the system picks the port, and only getsockname replaces that 0 with the real number.

If getsockname fails there, a.sin_port is still 0 and the test calls t->StartListen(Loopback(0)). Port 0 asks for any free port, so the bind probably succeeds and returns 0, and the test reports that CYM_ERROR_NETWORK_SOCKET_ERROR was expected. That message blames the transport for a fault in the test's own setup. With the shared setup, a failed getsockname leaves the object without a descriptor, and ASSERT_TRUE(raw.Ok()) stops the test at the true cause. In the normal case, say with port 40123, both forms ask the transport to bind 127.0.0.1:40123 while the raw socket holds it, and both expect the same error.

The fix that fits both problems is a small class, CRawUdp, that opens and binds in its constructor and closes in its destructor. The test utilities already have this pattern in CFullBacklogListener, which owns its descriptors, offers Ok() and hands out its address through Addr(). I use the same names so that the two read alike. The copy constructor and copy assignment are deleted, because two objects with one descriptor would close it twice, and the second close could hit a descriptor that somebody else has opened since.

I considered keeping RawUdp and adding a close before each ASSERT that can fail, or turning those ASSERTs into EXPECTs. The first needs a wrapper around each check and is forgotten with the next one that is added. The second weakens the tests, since they would go on with an invalid descriptor or with datagrams that never came. A TearDown that closes a list of descriptors would also work, but it would put state into the fixture for the sake of three tests. Scope-bound ownership needs nothing from the person who writes the next check.

The constructor cannot return an error, so it follows the rule RawUdp had: if bind or getsockname fails, the descriptor is closed and the stored value becomes -1. When socket itself fails, m_fd is already -1, bind on it fails, and the guard avoids a pointless close(-1). The address is set only on success, so an object that is not Ok() has an unset address, and each test checks Ok() before it uses the object.

The senders also repeat the same sendto call with GetPtr and GetSize of the bound address, and the burst test keeps two extra locals just for that. With the descriptor now private, a SendTo member taking the bytes and the destination is the natural way to send, and it returns what sendto returns. The burst test still compares that value with the size of each datagram, from the empty one to the one of 65507 bytes. An empty std::string has a valid data() pointer, so the zero-length datagram goes out as before. The "next" datagram becomes a std::string of 4 bytes, so the expected result of 4 holds.

The moment of closing moves slightly in one test. BindErrorsAndUnboundSends closes its raw socket before the two StopListen calls today, and afterwards it will close when the test body ends. Those calls act on a transport whose bind has just failed, and StopListen is declared to close the transport's own socket and return 0, so a foreign socket that still holds the port does not matter to it. In the other two tests the close was already the last statement. The raw sockets are declared after the transport there, so they are still destroyed before it.

No new test is needed, because the change is in how the existing ones clean up and how they report a broken setup. What has to stay pinned is what they pin now: the bind error on an occupied port, the bytes and sender of each datagram in the burst, and the delivery of "next" after the inbox has been drained. To see the cleanup work, one can make a late ASSERT fail on purpose in a local build and look at the open descriptors of the process after the test.

@@ -23,21 +23,40 @@
   std::function<void()> m_onReceive;
 };
 
-// A raw UDP socket bound on 127.0.0.1; its address in `addr`.
-int RawUdp(CYMInetAddr& addr) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    close(fd);
-    return -1;
+// A raw UDP socket bound on 127.0.0.1, without address reuse. It is closed
+// with the object, so a failed ASSERT leaves no socket open.
+class CRawUdp {
+ public:
+  CRawUdp() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (m_fd >= 0) close(m_fd);
+      m_fd = -1;
+      return;
+    }
+    m_addr = Loopback(ntohs(a.sin_port));
   }
-  addr = Loopback(ntohs(a.sin_port));
-  return fd;
-}
+  ~CRawUdp() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CRawUdp(const CRawUdp&) = delete;
+  CRawUdp& operator=(const CRawUdp&) = delete;
+
+  bool Ok() const { return m_fd >= 0; }
+  const CYMInetAddr& Addr() const { return m_addr; }
+  // One datagram to `to`; the result of sendto.
+  ssize_t SendTo(const std::string& data, const CYMInetAddr& to) const {
+    return sendto(m_fd, data.data(), data.size(), 0, to.GetPtr(), to.GetSize());
+  }
+
+ private:
+  int m_fd;
+  CYMInetAddr m_addr;
+};
 
 class UdpSocketTest : public tlt::ProxyFixture {
  protected:
@@ -80,15 +99,9 @@
   EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, t->SendData("x", 1, to));
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, t->StartListen(CYMInetAddr()));
   // A port held by a socket without address reuse cannot be bound again.
-  int raw = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(raw, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-  socklen_t len = sizeof(a);
-  getsockname(raw, reinterpret_cast<sockaddr*>(&a), &len);
-  EXPECT_EQ(CYM_ERROR_NETWORK_SOCKET_ERROR, t->StartListen(Loopback(ntohs(a.sin_port))));
-  close(raw);
+  CRawUdp raw;
+  ASSERT_TRUE(raw.Ok());
+  EXPECT_EQ(CYM_ERROR_NETWORK_SOCKET_ERROR, t->StartListen(raw.Addr()));
   EXPECT_EQ(0, t->StopListen());
   EXPECT_EQ(0, t->StopListen());
 }
@@ -121,26 +134,20 @@
   // Three senders, interleaved, more datagrams than one read takes: an
   // empty one, small ones of different sizes and the largest a UDP
   // datagram can be among them.
-  struct Raw {
-    int fd;
-    CYMInetAddr addr;
-  } raw[3];
-  for (Raw& r : raw) ASSERT_LE(0, r.fd = RawUdp(r.addr));
+  CRawUdp raw[3];
+  for (const CRawUdp& r : raw) ASSERT_TRUE(r.Ok());
   std::map<std::string, CYMInetAddr> sent;
   std::vector<std::pair<int, std::string>> burst;
   for (int k = 0; k < 50; ++k) {
     const size_t size = k == 0 ? 0 : k == 20 ? 65507 : static_cast<size_t>(k * 7 % 200 + 1);
     burst.emplace_back(k % 3, Pattern(size, static_cast<unsigned>(k + 1)));
-    sent[burst.back().second] = raw[k % 3].addr;
+    sent[burst.back().second] = raw[k % 3].Addr();
   }
   ASSERT_EQ(burst.size(), sent.size());  // every datagram tells itself apart
-  const sockaddr* to = bound.GetPtr();
-  const socklen_t toLength = bound.GetSize();
   // Sent while the network thread is busy: they wait in the socket together.
   RunOn(m_net, [&] {
     for (const auto& d : burst) {
-      EXPECT_EQ(static_cast<ssize_t>(d.second.size()),
-                sendto(raw[d.first].fd, d.second.data(), d.second.size(), 0, to, toLength));
+      EXPECT_EQ(static_cast<ssize_t>(d.second.size()), raw[d.first].SendTo(d.second, bound));
     }
     return 0;
   });
@@ -151,7 +158,6 @@
     EXPECT_EQ(it->second, sink.m_from[i]) << "datagram " << i;
     sent.erase(it);
   }
-  for (Raw& r : raw) close(r.fd);
 }
 
 }  // namespace
@@ -165,16 +171,15 @@
   CDatagramSink sink;
   CYMInetAddr bound;
   CYMAutoPtr<IYMUDPTransport> t = Open(sink, bound);
-  CYMInetAddr rawAddr;
-  const int raw = RawUdp(rawAddr);
-  ASSERT_LE(0, raw);
+  CRawUdp raw;
+  ASSERT_TRUE(raw.Ok());
   const std::string datagram = Pattern(1000);
   const int rounds = 100, perRound = 50;  // 5,000,000 bytes, above the bound
   for (int r = 0; r < rounds; ++r) {
     // Sent while the network thread is busy, read right after.
     RunOn(m_net, [&] {
       for (int i = 0; i < perRound; ++i) {
-        sendto(raw, datagram.data(), datagram.size(), 0, bound.GetPtr(), bound.GetSize());
+        raw.SendTo(datagram, bound);
       }
       return 0;
     });
@@ -185,10 +190,9 @@
   EXPECT_LE(sink.m_datagrams.size(), cap);
   EXPECT_GT(sink.m_datagrams.size(), cap / 2);
   const size_t before = sink.m_datagrams.size();
-  ASSERT_EQ(4, sendto(raw, "next", 4, 0, bound.GetPtr(), bound.GetSize()));
+  ASSERT_EQ(4, raw.SendTo("next", bound));
   ASSERT_TRUE(PumpUntil([&] { return sink.m_datagrams.size() == before + 1; }));
   EXPECT_EQ("next", sink.m_datagrams.back());
-  close(raw);
 }
 
 }  // namespace
